The patch file fuzz test promises in its opening comment that sections still apply by their names in a damaged file, but nothing checks that. A reader that lost most sections after some damage, matched letter case wrongly or returned lines out of order would still pass. Please hold the reader to that promise on damaged files: letter case must not matter, longer window names must still match, lines must keep file order, and an intact section behind the damage must reach its own window and none of the program windows the test reads. A failure should name its round.

The opening comment of this test makes three claims: reading never fails, every patch line is taken apart or refused with a message that quotes it, and sections still apply by their names. The first two have checks behind them. The third has none, because the loop asks the tree for the lines of four windows and then looks only at each line it happens to get.

That leaves a wide gap. When `LinesFor` returns nothing for a window, the inner loop has no iterations and no assertion runs. The only protection is `EXPECT_GT(parsed, 0)` and `EXPECT_GT(refused, 0)` at the end, and those counters add up over all rounds. A reader that gave up at the first odd byte in most files would still satisfy both, as long as a few rounds produced some lines.

The difficulty is knowing what to expect from a file damaged at random. I could write a second, simple reader in the test and compare the results, but it would have to repeat every decision about stray carriage returns, odd bytes and overlong lines. It would then be a copy of the program's reader with its own mistakes. I prefer relations that hold for any file, because they need no knowledge of what the damage did.

The interface describes two such relations. A section applies to every window whose name begins with the section's name, and letter case does not matter. So `FORMMAIN` must get exactly the lines that `FormMain` gets, with the same numbers and texts. A window called `FormMain2` must get at least the lines of `FormMain`, since any section name that begins the shorter name also begins the longer one. It may get more, so equality would be wrong there and inclusion is the right check.

`LinesFor` also promises file order, so line numbers must not go down within its result. I check this with `std::is_sorted` and a comparison on `LineNo`, which accepts equal neighbours. That tolerance is deliberate: a line longer than `Tree::kMaxPiece` is read as several lines, and I do not want this test to decide whether the pieces share a number. The same comparison serves `std::includes`, which needs ordered ranges and treats repeated numbers as a multiset.

These relations still hold for a reader that returns nothing at all, so one check needs a known answer. For that I put an intact section, `[FormProbe]`, behind a damaged copy of the example and require its two patch lines to arrive unchanged. The section starts after a fresh line end, so an unfinished last line in the damaged part cannot swallow its heading. Between the two patch lines stand a comment and a blank line, which are skipped but still take up line numbers.

This belongs in its own test rather than in the existing loop. Appending a line end and a section to every file there would mean that no damaged file ends in the middle of a line any more, and that is a case worth keeping. With a separate test, the first one goes on reading the damaged text exactly as it is. The price is a second set of files, one per round, so the opening comment should say that `KAVRO_FUZZ_ROUNDS` counts the files each test reads.

Take a damaged copy that consists of `[FormMain]`, a line end and the unfinished `/FormMain/Bit`. In the present loop, `FormMain` gets one line, number 2, whose text is checked and counted, and nothing is said about what could follow it. In the new test the heading `[FormProbe]` becomes line 3, the `Left` patch line 4, the comment line 5, the blank line 6 and the `Caption` patch line 7. `LinesFor("FormProbe")` must then return lines 4 and 7, and the expected difference of 3 holds. If the reader stopped after the unfinished line, the size check would fail at once.

Now take a copy in which a heading has shrunk to `[Form]`. That name begins `FormProbe` as well, so the lines of that section rightly reach the probe window before the intact ones. Requiring exactly two lines would therefore fail on correct behaviour. I require at least two and compare the last two, which is safe because the intact section is the end of the file. The opposite direction needs no such allowance: `FormProbe` begins none of the four window names, so neither probe text may turn up among their lines.

Both tests need the same damaged files, so the example reading moves to `ExampleText` and the damaging to `DamagedCopy` in `PatchMutator`. `DamagedCopy` draws its random numbers in the order the loop does now: the number of damages, the damages themselves, then the choice of CRLF line ends. With the seed unchanged, the first test therefore reads the same files as before. The second test has its own seed and alternates the line ends of the intact section by round, so the heading and the patch lines are met with both `\n` and `\r\n`, whichever the damaged part uses.

Failure output matters more with these checks. The existing assertions mostly print a line or a message, but a failed `std::includes` only prints that it was false. The generator is deterministic so that a case can be replayed by its round, yet the present loop never reports the round. A `SCOPED_TRACE` at the top of each round adds it to every failure inside the round loops of both tests.

The existing assertions on individual lines stay as they are, and so do the two counters. The new relations run before the per-line loop, on the same result that the loop then walks through, so a line is judged both alone and as part of its section. What still has to be confirmed by running it is the agreement between the reader and its description, chiefly that skipped lines are counted in `LineNo`. The description calls that the line number in the file, so I expect it to hold.

@@ -1,12 +1,17 @@
 // Damaged patch files: reading never fails, every patch line is taken apart or refused with a
-// message that quotes it, and sections still apply by their names. KAVRO_FUZZ_ROUNDS sets the
-// number of files (default 2000).
+// message that quotes it, and sections still apply by their names: in any letter case, to longer
+// window names too, and behind whatever damage comes before them. KAVRO_FUZZ_ROUNDS sets the
+// number of files each test reads (default 2000).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "patches/Tree.h"
 #include "support/XorShiftRandom.h"
@@ -16,6 +21,16 @@
 class PatchMutator : public XorShiftRandom {
  public:
   using XorShiftRandom::XorShiftRandom;
+
+  // A copy of `original` with one to four damages; about one in three gets CRLF line ends.
+  std::string DamagedCopy(const std::string& original) {
+    std::string text = original;
+    for (int m = 1 + Below(4); m > 0; m--) Mutate(text);
+    if (Below(3) != 0) return text;
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  }
 
   void Mutate(std::string& text) {
     if (text.empty()) return;
@@ -68,6 +83,26 @@
   }
 };
 
+const char* const kWindows[] = {"FormMain", "FormSetupScreenDumps", "FormSplash", "FormValue"};
+
+std::string ExampleText() {
+  std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/examples/kavro-de.tre", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool EarlierLine(const PatchLine& a, const PatchLine& b) { return a.LineNo < b.LineNo; }
+
+bool SameLine(const PatchLine& a, const PatchLine& b) {
+  return a.LineNo == b.LineNo && a.Text == b.Text;
+}
+
 int Rounds() {
   const char* text = std::getenv("KAVRO_FUZZ_ROUNDS");
   int rounds = text ? std::atoi(text) : 0;
@@ -77,26 +112,28 @@
 }  // namespace
 
 TEST(PatchTreeFuzz, DamagedFilesReadAndEveryLineIsTakenApartOrRefused) {
-  std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/examples/kavro-de.tre", std::ios::binary);
-  std::stringstream original;
-  original << in.rdbuf();
-  ASSERT_FALSE(original.str().empty());
+  const std::string original = ExampleText();
+  ASSERT_FALSE(original.empty());
   PatchMutator mutator(0x7e1ee5ULL);
   int refused = 0;
   int parsed = 0;
   for (int round = 0; round < Rounds(); round++) {
-    std::string text = original.str();
-    for (int m = 1 + mutator.Below(4); m > 0; m--) mutator.Mutate(text);
-    if (mutator.Below(3) == 0) {
-      std::string crlf;
-      for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      text = crlf;
-    }
-    std::istringstream stream(text);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::istringstream stream(mutator.DamagedCopy(original));
     Tree tree;
     tree.Read(stream);
-    for (const char* window : {"FormMain", "FormSetupScreenDumps", "FormSplash", "FormValue"}) {
-      for (const PatchLine& line : tree.LinesFor(window)) {
+    for (const char* window : kWindows) {
+      const std::vector<PatchLine> lines = tree.LinesFor(window);
+      ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end(), EarlierLine)) << window;
+      const std::vector<PatchLine> upper = tree.LinesFor(UpperCase(window));
+      ASSERT_TRUE(std::equal(lines.begin(), lines.end(), upper.begin(), upper.end(), SameLine))
+          << window;
+      // A section that applies to a window applies to every longer name as well.
+      const std::vector<PatchLine> longer = tree.LinesFor(std::string(window) + "2");
+      ASSERT_TRUE(std::includes(longer.begin(), longer.end(), lines.begin(), lines.end(),
+                                EarlierLine))
+          << window;
+      for (const PatchLine& line : lines) {
         ASSERT_GE(line.LineNo, 1);
         ASSERT_LE(line.Text.size(), Tree::kMaxPiece);
         ASSERT_EQ(line.Text.find_first_of("\r\n"), std::string::npos);
@@ -117,3 +154,34 @@
   EXPECT_GT(parsed, 0);
   EXPECT_GT(refused, 0);
 }
+
+TEST(PatchTreeFuzz, IntactSectionAppliesBehindADamagedFile) {
+  const std::string original = ExampleText();
+  ASSERT_FALSE(original.empty());
+  const std::string moved = "/FormProbe/PanelProbe/LabelProbe:Left=-12";
+  const std::string worded = "/FormProbe/ButtonProbe:Caption=a = b";
+  PatchMutator mutator(0x5ec7105ULL);
+  for (int round = 0; round < Rounds(); round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string eol = round % 2 == 0 ? "\n" : "\r\n";
+    std::istringstream stream(mutator.DamagedCopy(original) + eol + "[FormProbe]" + eol + moved +
+                              eol + "; a comment" + eol + eol + worded + eol);
+    Tree tree;
+    tree.Read(stream);
+    // A damaged name such as "[Form]" may apply here too, but the intact lines come last.
+    const std::vector<PatchLine> lines = tree.LinesFor("FormProbe");
+    ASSERT_GE(lines.size(), 2u);
+    const PatchLine& first = lines[lines.size() - 2];
+    const PatchLine& last = lines.back();
+    ASSERT_EQ(first.Text, moved);
+    ASSERT_EQ(last.Text, worded);
+    // The comment and the blank line between them are skipped, but counted.
+    ASSERT_EQ(last.LineNo - first.LineNo, 3);
+    for (const char* window : kWindows) {
+      for (const PatchLine& line : tree.LinesFor(window)) {
+        ASSERT_NE(line.Text, moved) << window;
+        ASSERT_NE(line.Text, worded) << window;
+      }
+    }
+  }
+}
